When a helper in the test support code fails on a system call, the exception names the call or the path but not the reason, so a missing file and a permission problem read alike. Failures of mkdtemp, mkstemp, utimensat, open, read, pipe and fork should carry the system's error text. Capturing standard output must fail with a clear message when the output cannot be duplicated or redirected, not carry on. For forked children, an abnormal end should say which exit status or signal it was, and a standard exception thrown in the child should be printed and end that child with a failure.

These helpers already notice most failures, but they drop the most useful fact about them. The throw after mkdtemp says only "mkdtemp failed", and the one after mkstemp says only "mkstemp failed". The file helpers do a little better, because they add the path, yet none of these messages uses errno. A failure in this code usually comes from the environment and not from the library under test, so the reason is exactly what the person reading a test log needs.

A missing file shows the difference. If file_read is given "/tmp/rows.txt" and no such file exists, today's exception text is "cannot open /tmp/rows.txt". The same text appears if the file exists but may not be read. I want the first case to read "cannot open /tmp/rows.txt: No such file or directory" and the second to end in "Permission denied". The existing words stay at the front, so the messages remain recognisable.

One small file-local function can build the exception from a description and an errno value, using std::strerror from the already included <cstring>. I keep std::runtime_error as the type. std::system_error would also work, since it derives from std::runtime_error and carries the code, but nothing here needs to branch on the code, and keeping the exact type is the smaller change for any test that expects it. Returning the exception and writing throw at the call site also keeps the control flow as obvious as it is now.

The moment at which errno is copied matters. Building a message allocates memory, and cleanup calls close, and either may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno next to a string concatenation would be fragile. Each failure branch therefore copies errno into a local variable first and only then builds the text.

file_read needs the most care, because it closes the descriptor before it tests got. That order is right, since it prevents a leak, but by the time of the throw, errno may belong to close. The copy therefore has to sit between the end of the read loop and the close call. Its value means something only when got is negative, and it is used only in that branch. A directory makes a good example: on Linux, opening one with O_RDONLY succeeds and the first read fails, so today's message is "cannot read" plus the path, and the new one ends in "Is a directory".

The constructor of stdout_capture has a worse gap: it ignores the results of dup and dup2. Suppose the process has one free descriptor left. mkstemp takes it, dup then fails and saved_ becomes -1, but dup2 onto STDOUT_FILENO can still succeed. Standard output now points at an unlinked file, and no copy of the old one exists to return to. Later output, including the report of the test that failed, would probably vanish with no hint of the cause.

I make both calls checked and let the constructor throw "cannot duplicate standard output" or "cannot redirect standard output", each followed by the system's reason. A constructor that throws does not get its destructor run, so the branches must close what is already open: file_ in the first, saved_ and file_ in the second. When dup fails, standard output has not been touched yet, so the failure can still be reported where people look for it. Warning and carrying on would be wrong, because the capture could not be undone.

in_child has two diagnostic problems besides the bare "pipe failed" and "fork failed". The first is the wait status. A child that leaves through _exit(2) is reported as "child ended abnormally (wait status 512)", and the reader has to know how Linux packs the exit status to get back to 2. A child killed by signal 11 that leaves a core dump is reported as 139, which is easily mistaken for an exit status.

I keep the raw number and add its meaning after it. The first case becomes "child ended abnormally (wait status 512: exit status 2)", and the second becomes "child ended abnormally (wait status 139: signal 11, Segmentation fault)". waitpid is called with options 0, so it reports only children that exited or were killed by a signal, and two branches are enough. The condition that decides whether an end is abnormal does not change, and a normal exit still returns the answer as it arrived.

The second problem is an exception from body. The child calls it with no handler, so an exception unwinds out of in_child inside the child, through stack frames copied from the parent. If GoogleTest catches it there, the child probably goes on as a second copy of the test program while the parent still waits on the pipe. This is realistic, because the row_reader constructor throws when the source is refused, and body may well create one.

I catch std::exception around the call, print its text to stderr and leave with _exit(3). Sending the text through the pipe would not help, because the parent discards the answer after a nonzero exit, and exiting with zero would make a failure look like a normal result. stderr is unbuffered, so the text gets out although _exit flushes nothing. The value 3 keeps this case apart from the 2 used for a failed write, and on Linux the parent then reports "wait status 768: exit status 3".

Tests for this could pin down a few cases cheaply. file_read on a missing path should throw std::runtime_error whose text contains both the path and the strerror text for ENOENT. in_child with a body that throws should answer text ending in "exit status 3)", and one whose body raises SIGKILL should mention signal 9. For the capture, a child could lower its descriptor limit so that dup fails, then check that the constructor throws and that descriptor 1 still refers to the same file. Comparisons should use std::strerror and not fixed wording, since that text depends on the platform.

@@ -20,6 +20,25 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The exception for a failed system call: `what`, then the system's text for `error`. Callers copy
+// errno before they build `what` or close anything, since either may overwrite it.
+std::runtime_error system_failure(const std::string &what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The meaning of an ended child's wait status: "exit status 2", "signal 11, Segmentation fault".
+std::string wait_status_text(int how) {
+    if (WIFEXITED(how)) {
+        return "exit status " + std::to_string(WEXITSTATUS(how));
+    }
+    const int signal_number = WTERMSIG(how);
+    return "signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+}
+
+}  // namespace
 
 // The array is filled with 0xA5, so bytes the library has not set do not look like zeros. With
 // size 512 and offset 1 it holds 577 bytes: one before the reader, 512 for it and 64 after. `cr_`
@@ -50,7 +69,8 @@
     // mkdtemp overwrites the six X characters in place, so `pattern` holds the real directory name
     // from here on.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw system_failure("mkdtemp failed for " + pattern, error);
     }
     path_ = pattern;
 }
@@ -79,13 +99,27 @@
     char name[] = "/tmp/conf_reader_stdout.XXXXXX";
     file_ = mkstemp(name);
     if (file_ < 0) {
-        throw std::runtime_error("mkstemp failed");
+        const int error = errno;
+        throw system_failure(std::string("mkstemp failed for ") + name, error);
     }
     // With its name gone, the file lives only as long as its descriptors, so nothing is left in
     // /tmp even if the test dies.
     unlink(name);
+    // Without a saved copy the old standard output could never be restored, so a failure here ends
+    // the capture before it starts. The destructor does not run after a throw from the
+    // constructor, which leaves closing the descriptors to these branches.
     saved_ = dup(STDOUT_FILENO);
-    dup2(file_, STDOUT_FILENO);
+    if (saved_ < 0) {
+        const int error = errno;
+        close(file_);
+        throw system_failure("cannot duplicate standard output", error);
+    }
+    if (dup2(file_, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        close(saved_);
+        close(file_);
+        throw system_failure("cannot redirect standard output", error);
+    }
 }
 
 stdout_capture::~stdout_capture() { finish(); }
@@ -129,14 +163,16 @@
     const timespec times[2] = {{std::time(nullptr) + seconds, 0},
                                {std::time(nullptr) + seconds, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("utimensat failed on " + path);
+        const int error = errno;
+        throw system_failure("utimensat failed on " + path, error);
     }
 }
 
 std::string file_read(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        const int error = errno;
+        throw system_failure("cannot open " + path, error);
     }
     std::string text;
     char chunk[4096];
@@ -144,10 +180,12 @@
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<size_t>(got));
     }
+    // Copied before close() can overwrite it; it belongs to the read only when `got` is negative.
+    const int error = errno;
     // Closing first keeps the descriptor from leaking when the read error is thrown.
     close(fd);
     if (got < 0) {
-        throw std::runtime_error("cannot read " + path);
+        throw system_failure("cannot read " + path, error);
     }
     return text;
 }
@@ -246,18 +284,28 @@
 std::string in_child(const std::function<std::string()> &body) {
     int channel[2];
     if (pipe(channel) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw system_failure("pipe failed", error);
     }
     // The child inherits copies of the stdio buffers; emptied now, they hold nothing that a flush
     // inside `body` could print a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw system_failure("fork failed", error);
     }
     if (child == 0) {
         close(channel[0]);
-        const std::string answer = body();
+        std::string answer;
+        try {
+            answer = body();
+        } catch (const std::exception &failure) {
+            // Left uncaught here, it would unwind into the caller's frames inside the child, which
+            // could then go on as a second copy of the test program.
+            std::fprintf(stderr, "exception in child: %s\n", failure.what());
+            _exit(3);
+        }
         // A pipe may accept only part of a long answer, so `sent` advances by what each write
         // took.
         for (size_t sent = 0; sent < answer.size();) {
@@ -289,10 +337,11 @@
     int how = 0;
     while (waitpid(child, &how, 0) < 0 && errno == EINTR) {
     }
-    // A signal or a nonzero exit discards whatever text arrived. The number shown is the raw wait
-    // status, so the child's _exit(2) appears as 512 on Linux.
+    // A signal or a nonzero exit discards whatever text arrived. The raw wait status is shown with
+    // its meaning, so the child's _exit(2) appears as "512: exit status 2" on Linux.
     if (!WIFEXITED(how) || WEXITSTATUS(how) != 0) {
-        return "child ended abnormally (wait status " + std::to_string(how) + ")";
+        return "child ended abnormally (wait status " + std::to_string(how) + ": " +
+               wait_status_text(how) + ")";
     }
     return answer;
 }
